DrawPrimitiveUP fills an upright, single-coloured rectangle quickly when it arrives as a two-triangle strip, but the same rectangle sent as a two-triangle D3DPT_TRIANGLELIST is rasterised as triangles. Such a list should be filled as a box too, whatever its vertex order, with the strip's pixel coverage.

The triangle branch sets `box` only when `type == D3DPT_TRIANGLESTRIP`, `primitiveCount == 2` and `UprightBox` accepts the vertices. The comment there says the renderer fills boxes far faster than it rasterises triangles, yet a list never gets that chance. Take a list in one colour with the triangles (10,10), (30,10), (10,20) and (30,10), (30,20), (10,20). Today `box` stays null and the shape is drawn as general geometry. With the new check it becomes the box at (10,10), 20 wide and 10 high, and goes on to `BlendBoxDirect` or `FillBoxDirect` like a strip.

`UprightBox` cannot simply be called for lists, because it is written for the vertex order of a strip. A list may start each triangle at any corner and wind either way, so matching a few fixed orders would miss valid rectangles. Instead I take the bounds of the six vertices, require each vertex to sit on a corner of those bounds, and record each triangle's corners as bits. The triangles fill the rectangle exactly when together they touch all four corners and share two diagonally opposite ones. In the example the masks are 7 and 14: their union is 15 and the shared bits are 6, one of the two diagonals. If the second triangle is (10,10), (30,10), (30,20) instead, its mask is 11 and the shared bits are 3, which is an edge. The triangles then overlap and leave a gap, so the list stays with the geometry path.

Mixed colours are rejected, since a box has one colour. A list with zero width or height cannot touch four distinct corners, so it also stays with geometry and does not become a thin box. A NaN coordinate in the first vertex makes the extent non-finite and one in a later vertex fails the corner comparison, and infinite extents are refused explicitly. Strips keep their own check. One effect is visible to callers: a list rectangle with fractional coordinates now has its edges cut as a box, which may differ by a pixel from triangle rasterisation but agrees with the strip.

A test should draw the same rectangle as a strip and as lists in several vertex orders, opaque and blended, and compare the pixels. It should also pin down the overlapping pair and a two-coloured list, which must not fill the whole box.

@@ -41,6 +41,28 @@
   const float left = std::min(p0.x, p3.x), right = std::max(p0.x, p3.x);
   const float top = std::min(p0.y, p3.y), bottom = std::max(p0.y, p3.y);
   box = SDL_FRect{left, top, right - left, bottom - top};
+  return true;
+}
+
+// The same for a list's two triangles (vertices 0 1 2 and 3 4 5), in any order of their corners:
+// together they touch all four corners of their bounds, and the two they share are opposite.
+bool UprightListBox(const std::vector<SDL_Vertex>& v, SDL_FRect& box) {
+  SDL_FPoint lo = v[0].position, hi = lo;
+  for (const SDL_Vertex& x : v) {
+    if (!SameColour(x.color, v[0].color)) return false;
+    lo = SDL_FPoint{std::min(lo.x, x.position.x), std::min(lo.y, x.position.y)};
+    hi = SDL_FPoint{std::max(hi.x, x.position.x), std::max(hi.y, x.position.y)};
+  }
+  if (!std::isfinite(hi.x - lo.x) || !std::isfinite(hi.y - lo.y)) return false;
+  unsigned corners[2] = {0, 0};  // bits 0 to 3: top left, top right, bottom left, bottom right
+  for (std::size_t i = 0; i < 6; ++i) {
+    const SDL_FPoint p = v[i].position;
+    if ((p.x != lo.x && p.x != hi.x) || (p.y != lo.y && p.y != hi.y)) return false;
+    corners[i / 3] |= 1u << ((p.x == hi.x ? 1 : 0) + (p.y == hi.y ? 2 : 0));
+  }
+  const unsigned shared = corners[0] & corners[1];
+  if ((corners[0] | corners[1]) != 0xF || (shared != 0x6 && shared != 0x9)) return false;
+  box = SDL_FRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   return true;
 }
 
@@ -146,7 +168,9 @@
     SDL_FRect rect;
     // Two triangles of one colour that make an upright rectangle are filled as that rectangle:
     // the renderer fills boxes far faster than it rasterises triangles.
-    if (type == D3DPT_TRIANGLESTRIP && primitiveCount == 2 && UprightBox(out, rect)) box = &rect;
+    if (primitiveCount == 2 &&
+        (type == D3DPT_TRIANGLESTRIP ? UprightBox(out, rect) : UprightListBox(out, rect)))
+      box = &rect;
     if (box && alphaBlend_ && !opaque && BlendBoxDirect(renderer, *box, vertex(0).colour)) {
     } else if (box && (!alphaBlend_ || opaque) && FillBoxDirect(renderer, *box, out[0].color)) {
     } else if (box) {
